A disk reached through NVMe over a network is taken for a disk of this machine when the kernel places it under its NVMe subsystem, as it does for disks that several controllers can serve. Its sysfs path then says nothing of the network, so code that expects a quick local answer can be left waiting when the remote end hangs. Such disks, their partitions, and mapped or RAID devices built on them should count as having the network behind them. Disks whose NVMe controllers are all in this machine must still count as local.

The question these functions answer is whether a block device, which has a device number of its own and so looks like a disk, really depends on the network. The callers use the answer to choose a path: on_local_disk is checked before work that is safe only on a disk that answers promptly. A wrong "local" is therefore the expensive mistake, because it lets a thread go straight to a device that may hang along with a remote target.

Today network_behind reads the link /sys/dev/block/MAJOR:MINOR and hands its target to network_path, which looks for four words: "/session", "/nvme-fabrics/", "/devices/rbd/" and "/nbd". That works whenever the disk's folder lies below the thing that connects it. An NVMe disk attached over a network lies below its fabrics controller only when the kernel does not use its own multipath support for that disk.

With native multipath, the disk does not belong to any single controller. The kernel puts it below the NVMe subsystem instead, and the same path shape serves both PCIe and network controllers. The controllers appear in the subsystem's folder as links, one per controller, and each link leads to the place where that controller really lies. The information is in sysfs, then, but one step away from the path that is read now.

Take device 259:0 whose link reads ../../devices/virtual/nvme-subsystem/nvme-subsys0/nvme0n1. None of the four words occurs in that text, so network_path returns false. The search then falls through to the slaves folders, which list the parts of mapped and RAID devices and hold nothing useful for a plain NVMe disk. The answer is false, although the disk may be served over TCP.

With the new lines, controllers_network_behind finds "/nvme-subsystem/" in the same target and keeps the path up to the end of nvme-subsys0. It lists that folder and reads each link in it. If nvme0 there leads to ../../nvme-fabrics/ctl/nvme0, network_path recognises "/nvme-fabrics/" and the device counts as network-backed. If nvme0 leads to a folder below a PCI device instead, none of the words match and the answer stays false.

The tempting shortcut is to add "/nvme-subsystem/" to the words in network_path. I reject it because a local PCIe drive that supports several controllers sits under the same kind of folder, so the shortcut would turn fast internal disks into network devices. The controllers have to be looked at. I could read each controller's transport attribute, but that would bring in a second vocabulary of transport names to keep in step. Reading where the link leads reuses the rule that already classifies a disk lying directly below a fabrics controller, so both layouts get the same verdict.

Partitions need some care. A partition such as nvme0n1p1 lies one folder deeper than its disk, so stepping up a fixed number of folders would reach the subsystem for one and miss it for the other. Cutting the path at the first slash after the subsystem's name gives the same folder for both. If no such slash exists, find returns npos and substr keeps the whole path, which is harmless.

The link target is relative, so it has to be joined to the folder that holds the link, /sys/dev/block/. The two leading ".." steps then climb back to /sys. The subsystem's folder also holds plain attribute files and folders, and readlink fails on those. link_target returns an empty string in that case, and network_path finds nothing in an empty string. The generic "subsystem" link that sysfs puts in device folders leads to a class folder and should contain none of the four words either.

A subsystem can have several controllers, and one network controller among them is enough for the answer to be true. That is the cautious choice, since any request may be sent along that path. Conversely, if the subsystem's folder cannot be opened, names_in returns no names and the device is judged as it is today.

Mapped and RAID devices need no rule of their own. parts_network_behind reads the numbers of each slave and calls network_behind for it, so a volume built on a multipath NVMe disk picks up the new answer through that recursion. I do let it share the directory listing, because the new check needs the same opendir loop with the same skipping of dot names. The listing is now complete and the directory closed before any recursion starts, while the returned verdict remains the same: true as soon as one part has the network behind it. Moving the readlink call into link_target likewise keeps its buffer size and its treatment of failure.

All of this reads sysfs only, so it keeps the promise that no file system is asked anything. The additional cost is one directory listing and a few readlink calls, and only for devices whose path names an NVMe subsystem. The header says the answer is remembered per device, so this should not be paid again for each file. The public signatures stay as they are, and callers notice only that these disks are now reported as network-backed.

A direct test is awkward because the paths under /sys are fixed and depend on the machine. On a machine with suitable hardware, a check should pin down that a disk and its partition under a fabrics-backed subsystem both give true, that a PCIe disk under an NVMe subsystem gives false, and that a mapped device on the former gives true. The existing checks on ordinary devices should hold unchanged, since a path without "/nvme-subsystem/" leaves the new function at its first test.

@@ -13,17 +13,62 @@
 #include <mutex>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace kestrel {
 
 namespace {
 
 // What sysfs says a block device is: where its folder lies, which names
-// the bus it hangs from.
+// the bus it hangs from. Where an NVMe controller's folder lies is read
+// the same way.
 bool network_path(const std::string& device_path) {
     for (const char* word : {"/session", "/nvme-fabrics/", "/devices/rbd/", "/nbd"})
         if (device_path.find(word) != std::string::npos)
             return true;
+    return false;
+}
+
+// Where a link of sysfs leads, as written in it; empty when `link` is
+// none or cannot be read.
+std::string link_target(const std::string& link) {
+    char target[4096];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The names in `folder` that do not begin with a dot; none when it cannot
+// be opened.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* entries = ::opendir(folder.c_str());
+    if (!entries)
+        return names;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (entry->d_name[0] != '.')
+            names.push_back(entry->d_name);
+    }
+    ::closedir(entries);
+    return names;
+}
+
+// Whether a disk that lies in the folder of an NVMe subsystem, as one that
+// several controllers can serve does, is reached over the network by one
+// of them. Its own path is the same for controllers in this machine; the
+// subsystem's folder holds a link to each controller, which tells.
+bool controllers_network_behind(const std::string& device_path) {
+    const std::string subsystems = "/nvme-subsystem/";
+    const std::size_t found = device_path.find(subsystems);
+    if (found == std::string::npos)
+        return false;
+    // Cut behind the subsystem's name: a partition lies one folder deeper
+    // than its disk. The path is relative to the folder of its link.
+    const std::size_t end = device_path.find('/', found + subsystems.size());
+    const std::string subsystem = "/sys/dev/block/" + device_path.substr(0, end);
+    for (const std::string& name : names_in(subsystem)) {
+        if (network_path(link_target(subsystem + "/" + name)))
+            return true;
+    }
     return false;
 }
 
@@ -32,24 +77,15 @@
 // Whether a part listed in `folder`/slaves (of a device mapper's device
 // or a RAID) has the network behind it.
 bool parts_network_behind(const std::string& folder, int depth) {
-    DIR* slaves = ::opendir((folder + "/slaves").c_str());
-    if (!slaves)
-        return false;
-    bool network = false;
-    while (const dirent* entry = ::readdir(slaves)) {
-        if (entry->d_name[0] == '.')
-            continue;
-        std::ifstream numbers(folder + "/slaves/" + entry->d_name + "/dev");
+    for (const std::string& name : names_in(folder + "/slaves")) {
+        std::ifstream numbers(folder + "/slaves/" + name + "/dev");
         numbers.imbue(std::locale::classic());
         unsigned major = 0, minor = 0;
         char colon = 0;
-        if (numbers >> major >> colon >> minor && network_behind(major, minor, depth + 1)) {
-            network = true;
-            break;
-        }
+        if (numbers >> major >> colon >> minor && network_behind(major, minor, depth + 1))
+            return true;
     }
-    ::closedir(slaves);
-    return network;
+    return false;
 }
 
 bool network_behind(unsigned major, unsigned minor, int depth) {
@@ -59,9 +95,8 @@
     if (depth > 4)
         return false;
     const std::string folder = "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
-    char target[4096];
-    const ssize_t length = ::readlink(folder.c_str(), target, sizeof target - 1);
-    if (length > 0 && network_path(std::string(target, static_cast<std::size_t>(length))))
+    const std::string device_path = link_target(folder);
+    if (network_path(device_path) || controllers_network_behind(device_path))
         return true;
     // A partition's parts are listed by the whole device, one folder up.
     return parts_network_behind(folder, depth) || parts_network_behind(folder + "/..", depth);
